The bitstream path tests compare each decoding path with the reference on whole tracks, gap runs and scattered marks, but they always decode with the FM phase skip off. Even tracks shifted by one raw bit are only read from their first raw bit, so a vector path could go wrong after a skip unnoticed. Cover these whole-track, gap and mark streams with the skip both off and on. In addition, check that an FM track starting one raw bit late gives, after the skip, the same sectors, counts and data as the aligned track.

The comparison helper `expect_track_match` already has a `phase_skip` parameter and passes it on to both the reference and the fast decoder. However, the calls in the whole-track, gap-run and mark tests all give it `false`. The parameter therefore looks like coverage while its second value is never tried on these streams.

This matters because of what the skip does. With it, the layout walk starts at raw bit 1 instead of raw bit 0, so every FM byte cell straddles five stored bytes. The code that reads long runs and data fields then works at an odd bit offset, and that is where a path built on 128-bit or 256-bit vectors could differ from plain words. The tests exist to catch such a difference.

The shifted streams do not fill the gap. `one_bit_late` puts a 0 bit in front of a track, but the result is still decoded without a skip. Take an FM gap byte FF with ordinary clocks, most significant bit first: its raw bytes are AA AA AA AA. One bit late, the stream begins 55 55 55 55. Read from raw bit 0, the first two-bit cell is 01, which is neither the 10 of a one nor the 00 of a zero. So the strict walk should find no FM preamble, and the scan has to recover the sectors.

With the skip on, the same late stream is read from raw bit 1. The first cell is 10 again, and the strict walk can go through the gap, the preamble and the sectors. Under the present calls the late FM track only tests the scan. Calling `expect_track_match` with `true` as well tests the walk at the odd offset too, on the same bytes.

I want four combinations for each whole track and each gap track: aligned or late, skip off or on. Writing four calls in three places would be noisy and easy to get out of step, so one small function, `expect_match_in_both_phases`, builds the late stream once and loops over the two skip values. The trace texts for the existing combinations keep their wording, and the skipped ones gain " phase skip" at the end, so a failure still says which stream it came from.

The combinations where the skip does not fit deserve to be there too. An aligned FM track read after a skip has its cells cut wrongly from the start, so the decoder has to fall back to the scan. An MFM track with the skip on checks that both decoders treat the flag alike for that encoding. I do not need to state what the result should be in those cases, since the reference decoder is meant to agree with the fast one on every stream.

The flipped-bit cases get the same treatment. There a data field of the second sector is damaged, so the decoder probably leaves the strict walk partway and hands over to the scan. That handover starting from an odd bit position is worth comparing, and it costs only two more comparisons per flipped byte.

The mark test is different, because its lead of random raw bits already places the marks at every bit offset. A late copy would add little there, so I only loop over the two skip values, for the full stream and for the cut one. The cut must happen between the two loops, since `raw` is shortened in place, and the existing order is kept.

Agreement with the reference alone has one weakness: if both decoders handled the skip wrongly in the same way, every comparison would pass. So I also want a check that does not rest on the reference being right. The encoder can write a phase bit itself, which gives a natural pair: the aligned track decoded without a skip, and the same track with its phase bit decoded with one. The two should describe the same recording.

What may differ between the two is small and follows from how a sector's place is recorded, as raw bit 8 * `data_offset` + `data_bit`. If a field starts at raw bit 8000 in the aligned stream, it has offset 1000 and bit 0. In the late stream it starts at raw bit 8001, which is offset 1000 and bit 1. The late stream is also longer, because the extra bit needs another byte. So I take over `stream_length` from the late result, check that `data_bit` is 0 in each aligned sector, set it to 1, and then require no difference at all.

The new test must not pass emptily, so it first requires that the aligned decode is FM and finds as many sectors as were encoded. It also expects a nonzero `gap4a_count`. A track recovered without a preamble has its preamble counts at 0, so that expectation shows the walk itself was at work. I use the 26 x 128 track and a small one whose middle sector has a deleted data mark, so that both kinds of data mark are read after a skip. Both bit orders are covered, because the extra bit moves in opposite directions within a stored byte.

Finally, the kept data should equal what `read_sector_data` gives when it reads each field again from the late stream. That call depends on `data_bit` being both recorded and used, so a decoder that stored 1 but read from bit 0 would fail here. Apart from that, the opening comment should mention the phase skip, since it lists what the tests cover. No expectation is loosened, and each existing combination is still compared as before.

@@ -1,7 +1,8 @@
 // Each way the decoder can run (plain words, 128-bit and 256-bit vectors) against
 // the bit-at-a-time reference, where they differ: data fields of every length
 // around the vector widths, at every bit offset, with a broken clock anywhere, and
-// gap runs ending anywhere in a vector step.
+// gap runs ending anywhere in a vector step. Tracks are decoded with and without the
+// FM phase skip, which puts every cell at an odd bit offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,18 @@
     return out;
 }
 
+// The stream as it is and one raw bit late, each decoded from its first raw bit and
+// after a phase skip. For FM the skip fits the late stream; on the other one it cuts
+// the cells wrongly, and the scan has to find the sectors.
+void expect_match_in_both_phases(const Bytes& raw, bool lsb, const std::string& what) {
+    const Bytes late = one_bit_late(raw, lsb);
+    for (bool skip : {false, true}) {
+        const std::string phase = skip ? " phase skip" : "";
+        expect_track_match(raw, lsb, skip, what + phase);
+        expect_track_match(late, lsb, skip, what + " one bit late" + phase);
+    }
+}
+
 TEST(BitstreamPaths, WholeTracksWithFlippedDataBitsAndShiftedCells) {
     struct TrackCase {
         const char* name;
@@ -177,8 +190,7 @@
             for (bool lsb : {false, true}) {
                 const test::EncodedTrack enc = test::encode_track_with_layout(t.track, lsb);
                 const std::string what = std::string(p.name) + " " + t.name + (lsb ? " lsb" : " msb");
-                expect_track_match(enc.raw, lsb, false, what);
-                expect_track_match(one_bit_late(enc.raw, lsb), lsb, false, what + " one bit late");
+                expect_match_in_both_phases(enc.raw, lsb, what);
                 // A data bit flipped at several places of the second field: a broken
                 // clock where it lands, and a CRC error the scan reports.
                 for (std::uint32_t byte : {0u, 17u, 63u, 100u, 127u}) {
@@ -186,9 +198,7 @@
                     const std::size_t at = enc.data_offset[1] + 2 * byte;
                     if (at >= raw.size()) continue;
                     raw[at] ^= lsb ? 0x02 : 0x40;
-                    expect_track_match(raw, lsb, false, what + " flipped at " + std::to_string(byte));
-                    expect_track_match(one_bit_late(raw, lsb), lsb, false,
-                                       what + " flipped at " + std::to_string(byte) + " one bit late");
+                    expect_match_in_both_phases(raw, lsb, what + " flipped at " + std::to_string(byte));
                 }
             }
     }
@@ -207,12 +217,54 @@
                 const bool lsb = gap % 2 == 0;
                 const Bytes raw = test::encode_track(t, lsb);
                 const std::string what = std::string(p.name) + (fm ? " fm" : " mfm") + " gap " + std::to_string(gap);
-                expect_track_match(raw, lsb, false, what);
-                expect_track_match(one_bit_late(raw, lsb), lsb, false, what + " one bit late");
+                expect_match_in_both_phases(raw, lsb, what);
             }
     }
 }
 
+
+// An FM track behind a phase bit, decoded after the skip, is the aligned track again:
+// the same preamble, counts, offsets and data, with each field one raw bit later.
+TEST(BitstreamPaths, FmTracksAfterAPhaseSkipMatchTheAlignedTrack) {
+    test::EncTrack deleted = test::standard_track(true, 1, 0, 3, 1);
+    deleted.sectors[1].deleted = true;
+    const test::EncTrack tracks[] = {test::track_2hd_26x128_fm(7, 1), deleted};
+    for (const PathCase& p : kPaths) {
+        PinnedPath pinned(p.path);
+        if (!pinned.ok()) continue;
+        for (const test::EncTrack& t : tracks)
+            for (bool lsb : {false, true}) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(t.sectors.size()) + " sectors" +
+                             (lsb ? " lsb" : " msb"));
+                const Bytes aligned = test::encode_track(t, lsb);
+                const Bytes late = test::encode_track(t, lsb, true);
+                DecodedTrack want, got;
+                Bytes want_data, got_data;
+                ASSERT_EQ(decode_track(aligned, lsb, false, want, want_data), RESULT_OK);
+                ASSERT_EQ(decode_track(late, lsb, true, got, got_data), RESULT_OK);
+                ASSERT_EQ(want.encoding, TRACK_FM);
+                ASSERT_EQ(want.sectors.size(), t.sectors.size());
+                // Without a preamble this would be 0: the strict walk found the track.
+                EXPECT_GT(want.gap4a_count, 0u);
+                want.stream_length = got.stream_length;
+                for (DecodedSector& s : want.sectors) {
+                    EXPECT_EQ(s.data_bit, 0);
+                    s.data_bit = 1;
+                }
+                ASSERT_EQ(oracle::describe_difference(want, got), "");
+                EXPECT_EQ(want_data, got_data);
+                // Read again from the late stream, through the recorded data_bit.
+                Bytes again;
+                for (const DecodedSector& s : got.sectors) {
+                    Bytes field(128u << s.n);
+                    ASSERT_TRUE(read_sector_data(late, lsb, got.encoding, s, 0,
+                                                 static_cast<std::uint32_t>(field.size()), field.data()));
+                    again.insert(again.end(), field.begin(), field.end());
+                }
+                EXPECT_EQ(again, got_data);
+            }
+    }
+}
 
 // A sector as the scan must find it: sync, ID field, gap, data field, with its
 // CRCs computed here.
@@ -261,9 +313,11 @@
                 Bytes raw = w.bytes(lsb);
                 const std::string what =
                     std::string(p.name) + (fm ? " fm" : " mfm") + " lead " + std::to_string(lead);
-                expect_track_match(raw, lsb, false, what);
+                for (bool skip : {false, true})
+                    expect_track_match(raw, lsb, skip, what + (skip ? " phase skip" : ""));
                 raw.resize(raw.size() - lead % 61);
-                expect_track_match(raw, lsb, false, what + " cut");
+                for (bool skip : {false, true})
+                    expect_track_match(raw, lsb, skip, what + " cut" + (skip ? " phase skip" : ""));
             }
     }
 }
